The test ManyDictionaryNamesStayDistinct says it writes more names than the writer's name set has bits, but it writes 200 names and the set has 256 bits. Whether a new name ever meets a bit that is already taken therefore depends on dictionary addresses. Make the test do what its comment promises, and confirm that the writer still uses the document's dictionary afterwards. The same number of names should also be covered when they come from the element's own start tag, and when another writer appends them beside the first. The writer itself stays as it is.

The comment above ManyDictionaryNamesStayDistinct promises more names than the writer's name set has bits, but the loop below it stops at n < 200. CDomPropWriter holds its name bits in four 64-bit words, and NameSlot keeps the top eight bits of a product, so there are 256 slots. 200 names can all fit without two of them sharing a slot. The comment and the loop contradict each other, and the loop is the wrong one.

This matters because of how Set chooses its path. If the name's bit is clear, Set appends directly. If the bit is set, it falls through to SetOther, which has to find out whether the element really has that name. The interesting case is a name that is new while its bit is already taken by another name. A writer that trusted the bit alone would lose or misplace such an attribute, and this is the test that should notice.

With 200 names, that case depends on where the dictionary puts its strings. NameSlot multiplies the address by a constant that tends to spread neighbouring addresses evenly, so an absence of collisions cannot be ruled out. The second round does send each name through the set-bit path, but by then each name is really there. It therefore shows that replacement works and says nothing certain about a new name on a taken bit.

I want the collision to follow from counting instead. With 300 names in 256 slots, at least 44 names must meet a bit that is already set on their first write, whatever the addresses are. Take the first write of "qvx-n299": today the loop ends at "qvx-n199", so that name is never written. With 300 names it is written with the value "299" and later replaced by "1299". Values of 0 to 299 in the first pass and 1000 to 1299 in the second never overlap, so a stale value cannot pass for a fresh one.

I also want to read the element back after the first pass, not only at the end. At present the attributes are compared only after both rounds, when the expected value is 1000 plus the position. If the last name were dropped in the first round and appended in the second, it would land in its correct place with its correct value, and the final comparison would pass. A check between the passes separates "a new name was appended" from "an existing name was replaced".

There is a second way for this test to pass without testing anything. Each write asks DomSharedName(out.Dict(), ...), and Dict() becomes null once the writer gives up on the dictionary. DomSharedName then returns null, and the writes go through SetDomProp, which should still give correct attributes without using the name bits. Comparing out.Dict() with doc->dict after the last write closes that hole. The header describes Dict() as the document's dictionary while every name so far came from it, and every name in this test does, so the check follows from the documented behaviour.

The writer learns names in two other ways besides its own writes. It reads the element's attributes when it is constructed, and it catches up on attributes that someone else has appended. Both fill the same bits and, past 64 names, the same index. The header even mentions a hostile start tag with thousands of attributes as the reason for that index. If the size matters for one way of learning names, it matters for the other two, so I give each of them a test with the same 300 names.

For the start tag, I build a p element in which each name has the value 'own', and then write each name once. "qvx-n0" must go from "own" to "0" in its place, and the element must still have exactly 300 attributes in the original order. For the case beside the writer, the first writer is created on an empty element, a second one appends all 300 names with 0 to 299, and then the first writes 1000 to 1299. Its view of the element is empty when it starts, so it has to learn the whole list before its first write, or names would be duplicated or cut off.

All three tests need the same names and the same write-and-read-back step, so I put both into small helpers in the anonymous namespace next to Attributes. The read-back reaches the element through out.Node(), so the caller does not have to pass it separately. The alternative is to change only the 200 to a larger number. That would make the comment true, but it would leave the unchecked first pass, the possible silent fallback and the two other ways of learning names as they are.

I could also reword the comment to fit 200 names, but that would give up the guarantee the test is meant to provide. The existing checks keep their strength: count, order, names and final values are all still compared, only for more names. The number 300 does rest on the current size of the set. If the set ever grows, the count has to grow with it, so the helper's comment states the 256 bits explicitly.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// More names than the 256 bits of the writer's name set, so that some share
+// a bit whatever their addresses.
+std::vector<std::string> ManyNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < 300; ++n)
+        names.push_back("qvx-n" + std::to_string(n));
+    return names;
+}
+
+// Writes each name with `base` plus its position, then reads the element
+// back: these names alone, once each and in order, with the values written.
+void CheckWrites(CDomPropWriter& out, const std::vector<std::string>& names, std::size_t base) {
+    for (std::size_t n = 0; n < names.size(); ++n)
+        out.Set(names[n].c_str(), std::to_string(base + n).c_str(), DomSharedName(out.Dict(), names[n].c_str()));
+    const auto written = Attributes(out.Node());
+    ASSERT_EQ(written.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(written[n].first, names[n]);
+        EXPECT_EQ(written[n].second, std::to_string(base + n));
+    }
+}
+
 TEST(DomPropTest, EachNameEndsUpOnceWithItsLastValue) {
     for (const bool dictionary : {true, false}) {
         SCOPED_TRACE(dictionary ? "with a dictionary" : "without one");
@@ -77,21 +99,12 @@
     Doc doc = Parse("<p/>", true);
     ASSERT_TRUE(doc);
     xmlNodePtr p = xmlDocGetRootElement(doc.get());
-    std::vector<std::string> names;
-    for (int n = 0; n < 200; ++n)
-        names.push_back("qvx-n" + std::to_string(n));
+    const std::vector<std::string> names = ManyNames();
     CDomPropWriter out(p);
-    for (int round = 0; round < 2; ++round)
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            const std::string value = std::to_string(round * 1000 + static_cast<int>(n));
-            out.Set(names[n].c_str(), value.c_str(), DomSharedName(out.Dict(), names[n].c_str()));
-        }
-    const auto written = Attributes(p);
-    ASSERT_EQ(written.size(), names.size());
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        EXPECT_EQ(written[n].first, names[n]);
-        EXPECT_EQ(written[n].second, std::to_string(1000 + static_cast<int>(n)));
-    }
+    CheckWrites(out, names, 0);
+    CheckWrites(out, names, 1000);
+    // Without the dictionary the writes would have gone past the name set.
+    EXPECT_EQ(out.Dict(), doc->dict);
 }
 
 // An element's name that the dictionary does not own cannot be compared by
@@ -114,6 +127,19 @@
         const std::vector<std::pair<std::string, std::string>> expected = {{"qvx-a", "1"}, {"qvx-b", "2"}};
         EXPECT_EQ(Attributes(node), expected) << reinterpret_cast<const char*>(node->name);
     }
+}
+
+// As many names in the element's own start tag: the writer reads them before
+// its first write, and each keeps its place.
+TEST(DomPropTest, ManyNamesOfTheStartTagAreReplaced) {
+    const std::vector<std::string> names = ManyNames();
+    std::string xml = "<p";
+    for (const std::string& name : names)
+        xml += " " + name + "='own'";
+    Doc doc = Parse(xml + "/>", true);
+    ASSERT_TRUE(doc);
+    CDomPropWriter out(xmlDocGetRootElement(doc.get()));
+    CheckWrites(out, names, 0);
 }
 
 // Attributes appended beside a writer (by libxml2's path or another writer)
@@ -139,6 +165,18 @@
     EXPECT_EQ(Attributes(p), expected);
 }
 
+// As many names from another writer, after this one has read the element.
+TEST(DomPropTest, ManyNamesAppendedBesideTheWriterAreLearnt) {
+    Doc doc = Parse("<p/>", true);
+    ASSERT_TRUE(doc);
+    xmlNodePtr p = xmlDocGetRootElement(doc.get());
+    const std::vector<std::string> names = ManyNames();
+    CDomPropWriter out(p);
+    CDomPropWriter other(p);
+    CheckWrites(other, names, 0);
+    CheckWrites(out, names, 1000);
+}
+
 TEST(DomPropTest, PrefixedNamesAreNotSharedNames) {
     Doc doc = Parse("<p/>", true);
     ASSERT_TRUE(doc);
